Copies made in the resume library are hard to tell apart. Duplicating the same resume twice stores two entries with the same name ending in "副本", and duplicating a copy piles the word up as "副本 副本". Someone who keeps one variant per job then has to open each to find the right one.

The first copy should keep its present name, later ones should be numbered, as in "星海 副本 2", and a copy of a copy should join the same series. Damaged resume files met while choosing the name should be reported in the agent log.

duplicateStoredResume names a copy with one expression: storedResumeTitle(entry) followed by the fixed text " 副本". It looks only at the entry being copied, never at what else the store holds. The new id from randomUuid keeps the files apart, but nothing keeps the names apart, and the name is what the user reads in the library.

Two cases show the problem. With a resume titled "星海", the first duplication gives "星海 副本", and a second duplication of the same resume gives "星海 副本" again. Duplicating the copy itself gives "星海 副本 副本", and each further generation adds the word once more.

The wanted behaviour is a numbered series per original. The first copy stays "星海 副本", since that is the name people get today and it is right when nothing else bears it. The second is "星海 副本 2", the third "星海 副本 3". Duplicating "星海 副本" continues the series of "星海", so when only those two titles are stored the result is "星海 副本 2".

That takes two steps: finding the original title behind the one being copied, and finding the first name in its series that no stored resume bears. I keep them as separate small helpers, copiedTitle and freeCopyTitle, with copyTitle as the one place that writes a name of the series. The search and the final result then cannot disagree about the spelling.

I compare titles and not the raw name members. An entry without a given name is still shown under a title that storedResumeTitle works out, and a clash with that title is just as confusing in the list. So storedTitles collects storedResumeTitle of each listed entry into a set, and the search asks only whether a candidate is in it.

For the number I take the first free one rather than the highest number plus one. The highest number would mean parsing the titles of all entries, while the first free one needs only a lookup. The consequence is that a gap is filled: if "星海 副本" has been deleted and "星海 副本 2" remains, the next copy is "星海 副本" again. That name is unique at that moment, which is what matters here.

Recognising a copy mark needs some care, because users type names too. copyNumberLength accepts only what copyTitle could have written after the mark: a space and digits, without a leading zero, and not "1". I also limit the number to three digits. A name such as "星海 副本 2024" more likely carries a year, so it counts as an original and its first copy is "星海 副本 2024 副本".

A number alone is never a mark. For "简历 2", copyNumberLength returns the length of " 2", but what remains is "简历", which does not end with " 副本", so copiedTitle returns the whole title unchanged. The copy is "简历 2 副本", the same as today.

Stores may already hold names like "星海 副本 副本" from the present behaviour. copiedTitle therefore takes marks off in a loop until none is left, and a copy of such an entry rejoins the series of "星海". Each pass shortens the title, so the loop ends. The title arrives trimmed and the mark begins with a space, so there is always some text in front of the mark and the original cannot become empty.

Listing the store has a side effect that I must not ignore. ResumeStore::list renames a file it cannot read and reports it only in the listing that met it. If the duplication threw those reports away, the next opening of the library would have nothing to say about the file, and the user would never learn that a resume was set aside.

restoreLastResume already handles that situation by pushing each report into the agent feed as an error message. I move that loop into reportDamagedFiles and call it from both places. The start-up step behaves as before, including reporting when there is no entry to restore. I prefer the feed to the outcome's message, because the duplication itself has succeeded and its documented message is "已复制为「{name}」", which should stay a plain confirmation.

The cost is one reading of the resumes folder per duplication. That is the same work as showing the library, and it happens on a click, so I see no reason to keep an index of names. The listing and the later write are not one locked operation, so two duplications running at exactly the same time could still choose the same name. They would have different ids and lose no data, so I accept that.

Nothing changes for callers in shape: duplicateStoredResume takes the same arguments, and the new id, the reset createdAt and the stored name member are set as they are now. Only the text of the name differs, and only when "副本" is already taken or the source is itself a copy. The header's description of the copy's name still holds for a first copy, and it should probably mention the numbering when that file is next touched.

A test should duplicate one named resume twice and expect "星海 副本" and then "星海 副本 2", then duplicate the first copy and expect "星海 副本 3". It should also cover a name ending in "副本 2024", an existing "副本 副本" name, and a gap left by a deletion. One more case should place an unreadable file in the folder, duplicate another resume, and check that the agent log holds the damaged file's report.

@@ -4,12 +4,19 @@
  * latest edits, then reads the entry and passes it to a lambda. Outcomes are flowOutcome JSON
  * whose status is "done", "refused" or "failed". applyEntry is shared by opening and by restoring
  * at start: it may open the entry's archive from the library, then sets the targets, JD and
- * document on AppState and queues a fact-check event.
+ * document on AppState and queues a fact-check event. Copies of one resume form a numbered series
+ * ("X 副本", "X 副本 2", …): a new copy takes the first title of the series that no stored resume
+ * bears.
  */
 #include "app/resume_flows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/agent_session.hpp"
@@ -30,6 +37,14 @@
         joined += report;
     }
     return joined;
+}
+
+// Puts each damaged file's report into the feed as an error message. The store reports such a file
+// only in the listing that met it, so a listing made for another purpose has to pass it on.
+void reportDamagedFiles(AppCore& core, const std::vector<std::string>& damaged) {
+    for (const std::string& report : damaged) {
+        core.state().pushAgentEvent(messageEvent("error", report));
+    }
 }
 
 // Runs `action` on the stored entry `id` (the current resume written first, so the entry is
@@ -85,6 +100,76 @@
     return missingArchive;
 }
 
+// What ends the title of a copy: "X 副本" is the first copy of "X", "X 副本 2" the second.
+constexpr std::string_view kCopyMark = " 副本";
+
+// A longer number after the mark is taken as the user's own text, such as the year in
+// "X 副本 2024".
+constexpr std::size_t kMaxCopyNumberDigits = 3;
+
+// The title of copy `number` (from 1) of the resume titled `original`.
+std::string copyTitle(const std::string& original, std::size_t number) {
+    std::string title = original;
+    title += kCopyMark;
+    if (number > 1) {
+        title += " " + std::to_string(number);
+    }
+    return title;
+}
+
+// The length of the copy number that ends `title`, its space included (2 for "X 副本 2"), or 0
+// without one. Only a number as copyTitle writes it counts: no leading zero, and not 1.
+std::size_t copyNumberLength(std::string_view title) {
+    const std::size_t space = title.rfind(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = title.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxCopyNumberDigits || digits.front() == '0' ||
+        digits == "1") {
+        return 0;
+    }
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isNumber ? title.size() - space : 0;
+}
+
+// The title behind that of a copy: "X" for "X 副本", "X 副本 2" and "X 副本 副本"; any other title
+// as it is. `title` is trimmed, so some text always stands before a mark.
+std::string copiedTitle(std::string title) {
+    while (true) {
+        std::string_view rest = title;
+        rest.remove_suffix(copyNumberLength(rest));
+        if (!rest.ends_with(kCopyMark)) {
+            return title;
+        }
+        rest.remove_suffix(kCopyMark.size());
+        title = trim(rest);
+    }
+}
+
+// The titles of the stored resumes as the list shows them.
+std::set<std::string> storedTitles(AppCore& core) {
+    const ResumeStore::Listing listing = core.resumeStore().list();
+    reportDamagedFiles(core, listing.damaged);
+    std::set<std::string> titles;
+    for (const Json& entry : listing.entries) {
+        titles.insert(storedResumeTitle(entry));
+    }
+    return titles;
+}
+
+// The title for a new copy of the resume titled `title`: the first of its series that is free.
+std::string freeCopyTitle(AppCore& core, const std::string& title) {
+    const std::set<std::string> taken = storedTitles(core);
+    const std::string original = copiedTitle(title);
+    std::size_t number = 1;
+    while (taken.contains(copyTitle(original, number))) {
+        ++number;
+    }
+    return copyTitle(original, number);
+}
+
 std::string currentResumeId(AppCore& core) {
     return textMember(core.state().resume(), "id");
 }
@@ -159,7 +244,7 @@
         // One new id serves both the entry and its document; createdAt is reset, and the other
         // members are copied from the original.
         const std::string copyId = randomUuid();
-        const std::string name = storedResumeTitle(entry) + " 副本";
+        const std::string name = freeCopyTitle(core, storedResumeTitle(entry));
         entry["id"] = copyId;
         entry["name"] = name;
         entry["createdAt"] = nowIso(core.host().clock());
@@ -205,11 +290,8 @@
 
 void restoreLastResume(AppCore& core) {
     const ResumeStore::Listing listing = core.resumeStore().list();
-    // Each damaged file's report goes into the feed as an error message, even when no entry can be
-    // restored.
-    for (const std::string& report : listing.damaged) {
-        core.state().pushAgentEvent(messageEvent("error", report));
-    }
+    // Damaged files are reported even when no entry can be restored.
+    reportDamagedFiles(core, listing.damaged);
     if (listing.entries.empty()) {
         return;
     }
